The SDF demo gets its session key wrapped by the KEK but never loads that wrapped key back into the device, which is the reason to keep it. Show the round trip: once the first handle is successfully destroyed, the reloaded key must decrypt the same ciphertext. A failure must fail the demo.

The session key's life in this demo ends at `if (key != NULL) SDF_DestroyKey(ses, key);`, right after the decryption check, and the next thing is the SM2 key pair. The return value of `SDF_DestroyKey` is ignored. The header describes `SDF_GenerateKeyWithKEK` as giving both a handle and the key wrapped by the KEK. A handle lives only as long as its session, so the wrapped bytes are what a real program stores. The demo does not load them back, so a reader does not learn how, and a fault in that path goes unnoticed.

The point at which the first handle is destroyed is the right place for this. I destroy it, set `key` to `NULL`, call `SDF_ImportKeyWithKEK` with `wrapped` and `wrapped_len`, and decrypt `enc` again through the new handle. Importing while the first handle is still alive would be weaker, because the result would not show that the wrapped form is enough by itself. I also prefer decrypting the existing ciphertext to encrypting new data, since it proves that the reloaded key is the same key. The import needs the session's right to the KEK, which is probably still held here because the release calls come near the end of `main`; that order has to be checked.

`back` already holds the plaintext after a successful first decryption, so comparing it again could pass on stale bytes. I clear it first, and I reset `iv` from `iv0`, because the earlier call may have advanced it. If no key was made, `key` is `NULL`, and both new steps report `SDR_KEYNOTEXIST`, which is 0x01000008, without calling the device. A failing `SDF_DestroyKey` now skips the import and makes the run fail, where today it passes silently. The handle is then left to `SDF_CloseSession`, which destroys a session's remaining handles.

With a working device, the present code prints nothing between the first decryption and the SM2 step, while the new code prints two more lines ending in "ok". If the import returned 0x01000015, today's run would not show it; the new run prints that code on stderr and marks both steps "FAILED". A check should pin down that the second decryption returns `sizeof data` bytes, 64 here, equal to `data`. The opening comment should mention the reload too.

@@ -1,6 +1,7 @@
 /* sdf_demo.c - the main job of libqlx through its GM/T 0018 (SDF)
  * interface, each result checked with OpenSSL: a device and a session, an
- * SM3 digest, a session key made in the device and used for SM4-CBC, and
+ * SM3 digest, a session key made in the device, used for SM4-CBC and
+ * loaded again from its wrapped form, and
  * an SM2 key pair kept in the device at an index under an access password,
  * signing with it. C99; include qlx_sdf.h, link with libqlx and libcrypto.
  *
@@ -159,6 +160,19 @@
                  (rc == SDR_OK || fail("SDF_Decrypt", rc)) && n == sizeof data && memcmp(back, data, n) == 0);
   OPENSSL_cleanse(kek, sizeof kek);
   OPENSSL_cleanse(plain_key, sizeof plain_key);
+
+  /* The wrapped form is what a program keeps: with the first handle gone,
+   * it gives the same key back, which decrypts the same ciphertext. */
+  rc = key == NULL ? SDR_KEYNOTEXIST : SDF_DestroyKey(ses, key);
+  key = NULL;
+  if (rc == SDR_OK) rc = SDF_ImportKeyWithKEK(ses, SGD_SM4_ECB, DEMO_KEK_INDEX, wrapped, wrapped_len, &key);
+  passed &= step("SDF_ImportKeyWithKEK: the key back from its wrapped form",
+                 rc == SDR_OK || fail("destroy and import", rc));
+  memcpy(iv, iv0, 16);
+  memset(back, 0, sizeof back); /* no plaintext left from the step above */
+  rc = key == NULL ? SDR_KEYNOTEXIST : SDF_Decrypt(ses, key, SGD_SM4_CBC, iv, enc, sizeof enc, back, &n);
+  passed &= step("SDF_Decrypt with the key loaded again: same plaintext",
+                 (rc == SDR_OK || fail("SDF_Decrypt", rc)) && n == sizeof data && memcmp(back, data, n) == 0);
   if (key != NULL) SDF_DestroyKey(ses, key);
 
   /* An SM2 key pair made in the device at an index, under its password. */
